The texel weights of a radiosity view are meant to be each texel's share of the cosine-weighted hemisphere, but they are taken from the texel's centre alone. In the hemisphere layout a texel spans many units of the view plane, so texels next to the middle weigh hundreds of times too little. In a coarse hemicube the front face weighs too little and the sides too much. Weights in both layouts should reflect the whole area each texel covers, so that gathered energy matches the emitter's form factor. Hemicube corners must still weigh nothing.

The weight of a texel should be the integral of the delta form factor over the area the texel covers. Today `front_factor` and `side_factor` evaluate the integrand at one point, the texel centre, and that value goes straight into `factors`. The comment above them even says the texel's area is left out. That is harmless while all texels have the same size and the integrand hardly varies across one texel. The first condition holds within each layout, but the second does not.

The hemisphere layout is the worst case. Its `extent` is the tangent of half of 179.9 degrees, about 1146, while the integrand 1 / (u² + v² + 1)² has nearly all of its mass within a few units of the origin. At resolution 65 the middle texel reaches about 17.6 units to each side horizontally and 13.2 vertically. The present code gives it a factor of 1 and gives its right neighbour, centred at u of about 35.3, roughly 6.5e-7. Integrated, the two come to about 3.130 and 0.00128, a ratio of about 4.1e-4. The neighbour therefore weighs about 600 times too little today.

The hemicube error is smaller but still visible at low resolutions. At resolution 2, a front texel centred at (0.5, 0.5) gets 0.444 today and a side texel that touches the front face gets 0.222. Over the 4 front and 8 side texels that makes the front face exactly half of the total. Integrated, the values are 0.4352 and 0.1751, which add up to π, and the front face carries 0.554 of it. That is the known form factor of the front face, so an emitter that fills it is undercounted by about a tenth today.

I could average several sample points per texel, but the hemisphere's middle texels would need a very dense grid, because the integrand's peak is so narrow compared with them. Both integrands have short closed-form antiderivatives, so I use those. `front_integral` needs two square roots and two arctangents, and `side_integral` needs one of each. `texel_factor` combines the four corners of a rectangle, which gives the exact integral up to rounding at any resolution. The price is four antiderivative evaluations per texel instead of one simple division.

The coordinates need some care. I pass absolute centre coordinates plus half sizes, so mirrored texels go through the same arithmetic and keep equal weights as far as their centres mirror exactly. With an odd hemisphere resolution the middle texel straddles the axis, and its lower bound simply becomes negative, which the antiderivative handles. On the hemicube sides the height is still 2 minus the distance along the strip, now with half a texel on either side. For an even resolution the texel edges fall on the face edges, so deciding the face by the centre stays correct.

Rounding is the other concern. The corner terms are of order 1 and mostly cancel for far texels, so at very high hemisphere resolutions the outermost weights lose relative precision, and the difference could even dip below zero. I add the two positive and the two negative terms separately, which keeps the result independent of the order of the axes, and I clamp the result at 0. What is lost there is about 1e-16 of a total near π, far below anything a gathered colour can show.

The missing factor 1/π does not matter, because the factors are accumulated in `sum` and probably divided by it afterwards, as the documented total of 1 requires. The hemicube corners still return 0. The renderers take the weights for both layouts from `view_texel_weights`, so baked lighting changes slightly for hemicubes and more for hemisphere views. That is the intended correction.

A test should pin the hemicube of resolution 2, with about 0.1385 for a front texel and 0.0557 for a side texel. It should also check the ratio of about 4.1e-4 between the right neighbour and the middle texel of a hemisphere view at resolution 65. Beyond that, the weights of each layout should still add up to 1 within float precision, and the hemicube corners should be exactly 0.

@@ -19,33 +19,44 @@
 // less vertically than horizontally.
 constexpr double hemisphere_aspect = 1.3333334;
 
-// Delta form factor (without the texel's area) of a point (u, v) on a plane
-// at distance 1 facing the patch, and of a point at height z above the
-// patch's plane on a side plane at distance 1.
-double front_factor(double u, double v)
+// Antiderivative (over u and v) of 1 / (u^2 + v^2 + 1)^2, the delta form
+// factor times pi of a point (u, v) on a plane at distance 1 facing the
+// patch.
+double front_integral(double u, double v)
 {
-    const double r = u * u + v * v + 1.0;
-    return 1.0 / (r * r);
+    const double ru = std::sqrt(u * u + 1.0), rv = std::sqrt(v * v + 1.0);
+    return 0.5 * (u / ru * std::atan(v / ru) + v / rv * std::atan(u / rv));
 }
 
-double side_factor(double z, double v)
+// Antiderivative (over z and v) of z / (z^2 + v^2 + 1)^2, the same for a
+// point at height z above the patch's plane on a side plane at distance 1.
+double side_integral(double z, double v)
 {
-    const double r = z * z + v * v + 1.0;
-    return z / (r * r);
+    const double rz = std::sqrt(z * z + 1.0);
+    return -0.5 * std::atan(v / rz) / rz;
 }
 
-// Weight of a hemicube texel at unfolded cube coordinates (x, y), each from
-// -2 to 2: the front face covers -1 to 1 both ways, the side halves the
-// strips up to 2 beyond it.
-double hemicube_factor(double x, double y)
+// Form factor (times pi) of the whole texel centred at (a, b) that reaches
+// half_a and half_b to either side. Rounding never makes it negative.
+double texel_factor(double (*integral)(double, double), double a, double b, double half_a, double half_b)
+{
+    const double factor = integral(a + half_a, b + half_b) + integral(a - half_a, b - half_b) -
+                          (integral(a + half_a, b - half_b) + integral(a - half_a, b + half_b));
+    return std::max(factor, 0.0);
+}
+
+// Weight of a hemicube texel centred at unfolded cube coordinates (x, y),
+// each from -2 to 2, and reaching `half` to every side: the front face
+// covers -1 to 1 both ways, the side halves the strips up to 2 beyond it.
+double hemicube_factor(double x, double y, double half)
 {
     const double ax = std::fabs(x), ay = std::fabs(y);
     if (ax < 1.0 && ay < 1.0)
-        return front_factor(x, y);
+        return texel_factor(front_integral, ax, ay, half, half);
     if (ax < 1.0)
-        return side_factor(2.0 - ay, x);
+        return texel_factor(side_integral, 2.0 - ay, ax, half, half);
     if (ay < 1.0)
-        return side_factor(2.0 - ax, y);
+        return texel_factor(side_integral, 2.0 - ax, ay, half, half);
     return 0.0;
 }
 
@@ -69,6 +80,7 @@
     std::vector<double> factors(std::size_t(side) * side);
     // Texel size in face units: a face is 2 units across.
     const double scale = 2.0 / resolution;
+    const double half = scale / 2.0;
     const double extent = layout == ViewLayout::hemicube ? 1.0 : std::tan(hemisphere_half_fov);
     double sum = 0.0;
     for (std::uint32_t y = 0; y < side; ++y)
@@ -76,9 +88,12 @@
             // Texel centres, from the top left corner of the view.
             const double cx = (x + 0.5) * scale - side * scale / 2.0;
             const double cy = (y + 0.5) * scale - side * scale / 2.0;
-            const double factor = layout == ViewLayout::hemicube
-                                      ? hemicube_factor(cx, cy)
-                                      : front_factor(cx * extent, cy * extent / hemisphere_aspect);
+            const double factor =
+                layout == ViewLayout::hemicube
+                    ? hemicube_factor(cx, cy, half)
+                    : texel_factor(front_integral, std::fabs(cx) * extent,
+                                   std::fabs(cy) * extent / hemisphere_aspect, half * extent,
+                                   half * extent / hemisphere_aspect);
             factors[std::size_t(y) * side + x] = factor;
             sum += factor;
         }
